When a large fleet fails, the report builder composes and stores a full entry, including its note, for every failing clock, though the body holds only 16383 bytes. Work and memory should stop growing with failures that cannot be listed. The report text and the left-out count must stay exactly as they are. Notes need not be requested for clocks after the point where the report overflows.

`BuildReportBody` makes two passes before it knows whether the report fits. The first calls `ReportEntry` for each row that has a mail text, asks `note` for its line if there is one, and stores the string in `entries`. The second adds up the sizes in `all`. Only then is the total compared with `kReportBodyRoom`, which is 16383 bytes. If thousands of clocks fail, most of those strings are built and kept only to be measured and counted.

The size is already known while the entries are being built, so I compute `closing` first, start `all` from its size and add each entry as it is stored. Once `all` exceeds `kReportBodyRoom`, the short branch is ruled out. No later entry can be listed either, because the listing takes entries from the front and stops at the first one that does not fit. The remaining failing rows therefore only need to be counted, and a new counter `failing` does that before the size check. I could append straight into `body` and cut it back on overflow, which would save the vector too. That would mean rewriting the listing loop, though, and the vector is now bounded anyway: it holds at most the room's worth of entries plus the one that overflows.

Take 5000 failing rows with 100-byte entries and a closing text of 38 bytes. Today 5000 strings are built, about 500000 bytes of text. With the running total, `all` is 16338 after 163 entries and 16438 after the 164th, so the other 4836 rows are only counted. If 163 entries fit beside the count line, the line reports 4837 clocks left out, in both versions. With three such rows `all` ends at 338, every entry is built, and the body is the same as today.

The count line has to change along with the loop. It uses `entries.size() - listed`, which in the large example would now give 1 instead of 4837, so it must subtract from `failing`. The early return for a run without failures must also test `failing`: if `closing` alone exceeded the room, `entries` would be empty even though clocks failed, and the report would be lost. An overflow by a single entry needs no special handling, because that entry is still stored and the listing loop still stops at or before it.

A caller can notice one difference: `note` is no longer called for failing rows after the overflow. Its contract is to return a line for the report, so a note function probably has no side effects, but the one passed for real runs still has to be checked for that. A test should use a table that overflows well past the room, and check that the listed entries plus the number in the count line equal the number of failing clocks. It should also check that a counting note is called fewer times than there are failures. A body that exactly fills the room should still list every clock without a count line.

@@ -72,25 +72,30 @@
 std::string BuildReportBody(std::span<const device_row> rows,
                             std::string_view cur_date,
                             const ReportNote& note) {
+  const std::string closing =
+      std::string("\n") + kSyncedAt + std::string(cur_date);
   std::vector<std::string> entries;
+  std::size_t failing = 0;
+  // The size of a body that lists every entry built so far.
+  std::size_t all = closing.size();
   for (const device_row& row : rows) {
     const char* mail_text = WordsForStatus(row.status).mail_text;
     if (mail_text == nullptr) continue;
+    ++failing;
+    // Past the room no further entry can be listed, so the remaining failing rows are only
+    // counted: their entries are not built and their notes not asked for.
+    if (all > kReportBodyRoom) continue;
     std::string entry = ReportEntry(row, mail_text);
     if (note) {
       const std::string line = note(row);
       if (!line.empty()) entry += line + "\n";
     }
+    all += entry.size();
     entries.push_back(std::move(entry));
   }
   // Without this return the closing line alone would make a body, and MailReport would send a mail
   // after a run without failures.
-  if (entries.empty()) return {};
-
-  const std::string closing =
-      std::string("\n") + kSyncedAt + std::string(cur_date);
-  std::size_t all = closing.size();
-  for (const std::string& entry : entries) all += entry.size();
+  if (failing == 0) return {};
 
   std::string body;
   if (all <= kReportBodyRoom) {
@@ -109,9 +114,9 @@
       ++listed;
     }
     // The loop stops at the first entry that does not fit and tries no shorter one after it, so
-    // the listed entries are the first ones in table order and the difference is exactly the
-    // number left out.
-    body += kMoreFailures + std::to_string(entries.size() - listed) + "\n";
+    // the listed entries are the first ones in table order. The number left out is taken from
+    // failing, since entries lacks the rows that were only counted.
+    body += kMoreFailures + std::to_string(failing - listed) + "\n";
   }
   return body + closing;
 }
